Six live view tests each start a body, turn live view on and queue a frame by repeating the same statements. Four of them also write the held offset by hand, but only three write the header position, and the other two start from whatever the driver set up. It is therefore hard to see what a test begins from, and easy to leave a step out. Let these six tests share one preparation in which the held offset and header position are always known. A preparation that fails must still stop the test, and every existing check must stay.

The tests that read a live view frame begin in nearly the same way. They call startBody with true as the second argument, assert that mtp_nikon_enable_liveview succeeds, in three cases write both device.nikon.lv_offset and device.nikon.lv_header_pos, and queue a payload on the body. Six tests spell this out, two of them inside a loop over table rows. The statements that matter to a test, namely which frame arrives and what was held before it, are mixed with statements that are the same everywhere.

The copies have also drifted apart. The table of frame positions and the two tests built around offset 384 set both fields. NothingDecodingPublishesFromTheStart sets lv_offset to -1 and leaves lv_header_pos alone, although its frame puts the header at 8. The clamping test and the reconnect test set neither field. They rely on what the driver has stored by then, which is probably the model's constants, since the driver's open is documented to set those. None of this is wrong today, but a reader has to know the driver to tell what these tests start from.

I put the common steps into one fixture function, startWithFrame, which takes the frame, the held offset and the header position. The header position defaults to 8, because only the table of positions uses anything else. The held offset has no default on purpose: it decides whether the driver searches the frame, so each call should state it.

The order inside the function matters. The offsets are written after live view is on, as the present copies do, so nothing the driver does while opening or starting can replace them. The frame is queued last and is not read. Most of these tests create a LogCapture between queueing and mtp_nikon_get_liveview_image, and the capture should go on covering just the read and not the start of live view. Reading inside the shared function would either lose those lines or force the capture to cover the connect as well.

Moving an ASSERT_TRUE into a function has a known trap: a fatal failure returns only from the function that contains it. If live view failed to start, the test would carry on and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. It also catches a fatal failure raised within startBody, which a bare startBody call does not turn into a stop. The comment on the function says this, so that the next caller does not forget the wrapper.

One example is the row of the position table with the held offset 64, the header at 0 and the JPEG at 128. Under the present lines, lv_offset becomes 64, lv_header_pos becomes 0, and the queued frame is built with header position 0 and JPEG offset 128. Under the new lines, startWithFrame receives that same frame with 64 and 0 and stores the same two values. The driver then meets an identical state, and the expectation that lv_offset equals c.found is untouched.

The other example is the frame with the broken JPEG at 100. Today lv_offset is -1 and lv_header_pos is whatever the driver left; afterwards they are -1 and 8. The payload is still 600 bytes with its header at 8, so the explicit value describes the frame actually sent. Building this frame now comes before the body is started. That is harmless, because it only fills a byte vector from constants.

The clamping test and the reconnect test now hold 384 explicitly. In the first, the JPEG really is at 384, so the frame fits the held offset. In the second, the JPEG is at 450, so the driver has to search while 384 is held, and the assertion that lv_offset equals 450 keeps its meaning. I reword the comment there to name the held value, because it is now visible in the call.

I considered having startBody turn live view on itself, but its name and its other parameters are about the body, and some tests probably need the body with live view still off. Merging the frame tests into one large table is also possible, but their expectations differ: a dropped reply, a frame published whole and a found JPEG are separate outcomes, and their test names say so. The TearDown and SetUp pairs in the two loops stay where they are, because a test that runs once has no need of them.

No new test is needed, since the six tests themselves exercise the shared preparation. What they pin down must stay as it is: the offset after each frame, the log lines about a search, and the short replies that are dropped. No expectation is removed or relaxed, and the driver is not touched.

@@ -84,6 +84,19 @@
         ASSERT_TRUE(mtp_device_connect(device));
         mtp_device_reset_counters(device);
         camera.clearTransactions();
+    }
+    // Starts live view with this frame queued and not yet read, on a body that lists
+    // InitiateCaptureRecInMedia. The offsets are set by hand, as if an earlier frame had been found
+    // there, so each test begins from a known state; a held offset of -1 means that nothing is
+    // held. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this
+    // function and not the test.
+    void startWithFrame(const Bytes& frame, s32 held_offset, s32 header_pos = 8) {
+        startBody("D850", true);
+        ASSERT_TRUE(mtp_nikon_enable_liveview(device, true));
+        // Set only now, so that nothing the driver does while it starts can replace them.
+        device.nikon.lv_offset = held_offset;
+        device.nikon.lv_header_pos = header_pos;
+        body->queueLiveViewFrame(frame);
     }
     // Gives the parameters of the first recorded transaction with this code, not the latest. A
     // test that sends the same operation again must clear the transactions first, or it sees the
@@ -341,13 +354,8 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        startBody("D850", true);
-        ASSERT_TRUE(mtp_nikon_enable_liveview(device, true));
-        // Set by hand, as if an earlier frame had been found there, so each row begins from a
-        // known state.
-        device.nikon.lv_offset = c.held_offset;
-        device.nikon.lv_header_pos = c.header_pos;
-        body->queueLiveViewFrame(nikon_liveview_frame(size_t(c.header_pos), c.jpeg_at, header_words, jpeg));
+        const Bytes frame = nikon_liveview_frame(size_t(c.header_pos), c.jpeg_at, header_words, jpeg);
+        ASSERT_NO_FATAL_FAILURE(startWithFrame(frame, c.held_offset, c.header_pos));
         LogCapture log(LOGCATEGORY_Camera);
         mtp_nikon_get_liveview_image(device);
         EXPECT_EQ(device.nikon.lv_offset, c.found);
@@ -385,16 +393,13 @@
 }
 
 TEST_F(NikonLiveViewTest, NothingDecodingPublishesFromTheStart) {
-    startBody("D850", true);
-    ASSERT_TRUE(mtp_nikon_enable_liveview(device, true));
-    device.nikon.lv_offset = -1;
     // A JPEG start marker followed by garbage: detected but not decodable.
     Bytes broken = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x12, 0x34};
     Bytes frame = nikon_liveview_frame(8, 100, header_words, broken);
     // Padded with 0x11, which contains no 0xFF, so the search finds no second start marker after
     // the broken one at 100.
     frame.resize(600, 0x11);
-    body->queueLiveViewFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(startWithFrame(frame, -1));
     LogCapture log(LOGCATEGORY_Camera);
     mtp_nikon_get_liveview_image(device);
     // With no candidate left the driver settles on offset 0 and publishes all 600 bytes, so the
@@ -430,11 +435,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        startBody("D850", true);
-        ASSERT_TRUE(mtp_nikon_enable_liveview(device, true));
-        device.nikon.lv_offset = 384;
-        device.nikon.lv_header_pos = 8;
-        body->queueLiveViewFrame(c.payload);
+        ASSERT_NO_FATAL_FAILURE(startWithFrame(c.payload, 384));
         // Queued behind the short reply, so the second call below receives it while the offsets
         // are still those set above.
         body->queueLiveViewFrame(nikon_liveview_frame(8, 384, header_words, jpeg));
@@ -463,15 +464,11 @@
 
 // One byte beyond the held offset: the frame is searched, and no read goes past its end.
 TEST_F(NikonLiveViewTest, AFrameOneByteBeyondTheHeldOffsetIsSearchedWithoutReadingPastIt) {
-    startBody("D850", true);
-    ASSERT_TRUE(mtp_nikon_enable_liveview(device, true));
-    device.nikon.lv_offset = 384;
-    device.nikon.lv_header_pos = 8;
     Bytes frame = nikon_liveview_frame(8, 384, header_words, {});
     // The added byte is the first half of a JPEG start marker, so a search that looked for the
     // second half without checking the length would read past the end.
     frame.push_back(0xFF);
-    body->queueLiveViewFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(startWithFrame(frame, 384));
     LogCapture log(LOGCATEGORY_Camera);
     mtp_nikon_get_liveview_image(device);
     EXPECT_EQ(log.count(LOGLEVEL_Info, "3001234] live view offset is invalid"), 1u) << log.text();
@@ -548,9 +545,7 @@
 // Positions come from other nodes and the API unchecked: each coordinate is added in 64 bits and
 // kept within the header's u16 range before it becomes the command's parameter.
 TEST_F(NikonLiveViewTest, PositionsFromOutsideAreClampedToTheHeadersRange) {
-    startBody("D850", true);
-    ASSERT_TRUE(mtp_nikon_enable_liveview(device, true));
-    body->queueLiveViewFrame(nikon_liveview_frame(8, 384, header_words, jpeg));
+    ASSERT_NO_FATAL_FAILURE(startWithFrame(nikon_liveview_frame(8, 384, header_words, jpeg), 384));
     mtp_nikon_get_liveview_image(device);
     const s32 base_x = 100, base_y = 80; // the AF-area centre of the header
     // The expected values below are worked out from this centre, so the test stops here if the
@@ -725,11 +720,9 @@
 }
 
 TEST_F(NikonLiveViewTest, TheFoundOffsetSurvivesAReconnect) {
-    startBody("D850", true);
-    ASSERT_TRUE(mtp_nikon_enable_liveview(device, true));
-    // The offset 450 is found by searching this frame, so the value checked after the reconnect
-    // cannot be a default.
-    body->queueLiveViewFrame(nikon_liveview_frame(8, 450, header_words, jpeg));
+    // The offset 450 is found by searching this frame while 384 is held, so the value checked
+    // after the reconnect cannot be a default.
+    ASSERT_NO_FATAL_FAILURE(startWithFrame(nikon_liveview_frame(8, 450, header_words, jpeg), 384));
     mtp_nikon_get_liveview_image(device);
     ASSERT_EQ(device.nikon.lv_offset, 450);
     // Closing and connecting must leave the offset alone, so the first frame afterwards needs no
